The bundle tests can build a bundle with one fixed property list or with none. The identifier lookup therefore can't be tried on a bundle whose list carries another identifier or lacks one. Let the test bundles carry a chosen property list, and check the lookups for a missing list, a list without an identifier, and two bundles with different identifiers, so a wrong or stale identifier gets caught.

The helper `make_bundle` takes a `with_plist` flag, and when it is true it always writes `kPlist` to `Contents/Info.plist`. A test can therefore choose between that one text and no file at all. If every bundle with a list carries the same identifier, an answer of `test.vortle.desktop` does not show which bundle's list was read. A lookup that remembered its first answer would give the same result. This matters here because `get_bundle_identifier` is documented as looked up once per process, while `detect_bundle_identifier_for` answers for the path it is given.

I want the third parameter to be the property list itself, as a `std::optional<std::string>` that defaults to `kPlist`, with `std::nullopt` meaning that no file is written. Calls with two arguments, such as `make_bundle(dir / "Vortle.app", true)`, keep building the same bundle. The alternative is to keep the flag and let a test overwrite `Info.plist` with `write_file` afterwards. That would repeat the path inside the bundle in each such test and write the file twice. A fourth parameter beside the flag would allow a contradictory call that supplies a text and also asks for no file. One optional value covers these cases without that conflict.

The first group of cases concerns a bundle that has the tool but no usable identifier. `Bare.app` has no property list, and `Unnamed.app` has a list with only `CFBundleName`. In both I expect `locate_packaged_cli_for` to return the `vtl` path inside the bundle and `detect_bundle_identifier_for` to return `std::nullopt`. Checking the tool as well shows that the folder layout is right, so the missing identifier comes from the list and not from a badly built bundle. The parser for property lists is documented to give none when the key is absent. That an unreadable file also gives none is probably how the lookup handles it, since its return type leaves no other way to report that.

The second group puts two complete bundles side by side in one temporary folder. `Vortle.app` uses the default list, and `Other.app` gets one naming `test.vortle.other`. With the present flag, `make_bundle(dir / "Other.app", true, true)` writes `kPlist`, so both bundles would have to answer `test.vortle.desktop`. With the text as a parameter, the two answers must differ. I ask for the first bundle again after the second, so that a remembered answer fails whether it keeps the first result or the latest one.

Nothing else has to change. `write_file` already takes a `std::string`, so the helper can pass the dereferenced optional straight to it, and `std::optional` comes in through the headers that declare the lookups and `write_file`. The helper's comment has to say what the new parameter means, because "when asked" no longer describes a property list that is supplied as text.

@@ -29,12 +29,14 @@
 </plist>
 )";
 
-// A bundle folder with the executable and, when asked, the tool and property list.
-fs::path make_bundle(const fs::path& bundle, bool with_tool, bool with_plist = true) {
+// A bundle folder with the executable, the tool when asked, and the given text as its property
+// list; std::nullopt leaves the property list out.
+fs::path make_bundle(const fs::path& bundle, bool with_tool,
+                     const std::optional<std::string>& plist = kPlist) {
   fs::path macos = bundle / "Contents" / "MacOS";
   write_file(macos / "vortle-desktop", "");
   if (with_tool) write_file(macos / "vtl", "");
-  if (with_plist) write_file(bundle / "Contents" / "Info.plist", kPlist);
+  if (plist) write_file(bundle / "Contents" / "Info.plist", *plist);
   return macos / "vortle-desktop";
 }
 
@@ -60,6 +62,32 @@
   fs::path exe = make_bundle(dir / "Build", true);
   EXPECT_EQ(locate_packaged_cli_for(exe), dir / "Build/Contents/MacOS/vtl");
   EXPECT_EQ(detect_bundle_identifier_for(exe), std::nullopt);
+}
+
+// The tool is found whatever the property list says, even when there is none.
+TEST(Bundle, AppBundleWithoutIdentifierStillHasItsTool) {
+  TempDir dir;
+  fs::path bare = make_bundle(dir / "Bare.app", true, std::nullopt);
+  EXPECT_EQ(locate_packaged_cli_for(bare), dir / "Bare.app/Contents/MacOS/vtl");
+  EXPECT_EQ(detect_bundle_identifier_for(bare), std::nullopt);
+
+  fs::path unnamed = make_bundle(
+      dir / "Unnamed.app", true,
+      "<plist><dict><key>CFBundleName</key><string>Vortle</string></dict></plist>");
+  EXPECT_EQ(locate_packaged_cli_for(unnamed), dir / "Unnamed.app/Contents/MacOS/vtl");
+  EXPECT_EQ(detect_bundle_identifier_for(unnamed), std::nullopt);
+}
+
+TEST(Bundle, IdentifierComesFromTheBundlesOwnPropertyList) {
+  TempDir dir;
+  fs::path exe = make_bundle(dir / "Vortle.app", true);
+  fs::path other = make_bundle(
+      dir / "Other.app", true,
+      "<plist><dict><key>CFBundleIdentifier</key><string>test.vortle.other</string></dict></plist>");
+  EXPECT_EQ(detect_bundle_identifier_for(exe), "test.vortle.desktop");
+  EXPECT_EQ(detect_bundle_identifier_for(other), "test.vortle.other");
+  // Asked again, so that an answer remembered from either bundle would show.
+  EXPECT_EQ(detect_bundle_identifier_for(exe), "test.vortle.desktop");
 }
 
 TEST(Bundle, StartedThroughALinkFindsTheRealBundle) {
